The software switches report prints a switch that the record does not store as Disabled, just like one stored as off. When listed switches are missing from a short record, end the section by saying how many and from which number, so readers don't trust invented states.

printReportSwitch takes the value of a setting and prints either "Enabled " or "Disabled". It has no third outcome, so a switch number beyond the end of a short Bit Set, which probably reads as 0, comes out as "0 (Disabled)". The port rows always print numbers 200 + n and 300 + n, however few bytes the record has. A reader comparing the report with a controller cannot tell a switch that is really off from one the record says nothing about.

I considered giving each unstored switch its own word in the Set column. That would break the pairing of "Enabled " and "Disabled", which are padded to the same width, and would change rows that people may already parse. One closing line keeps every row as it is and still tells the reader where the stored states end. The switches object in the report has held(), which should be the number of switch numbers stored, capped at kSwitchCount; I still have to check that it also gives 0 for a record without elements. In that case the line would cover every listed switch.

The count has to use isDefinedSwitch, the same test the rows use. Otherwise the line would count numbers the report never prints, and it would appear for a record that lacks only undefined switches at the end. For the same reason, the number it names is the first defined switch at or after held(), not held() itself. It counts switches, not rows, since one port row shows three of them.

Take a Bit Set of 25 bytes, which holds switches 0 to 199. Today 0200 and 0300, if defined, print as "0 (Disabled)" and the section ends after the last row. With the change the rows are the same, and a blank line and "Switches not in the record: N, from 0200 on (shown as Disabled)" follow, where N is the number of defined switches in ports 2 and 3. With 50 bytes all 400 switches are held, the loop has nothing to visit and the output is unchanged. Tests should pin down both sizes, a record with no elements, and one that ends in the middle of a port.

@@ -86,6 +86,20 @@
   out.printf("   %04u: %u (%s)", n, on, on ? "Enabled " : "Disabled");
 }
 
+// Closes the report's lists when the Bit Set is too short for some of the
+// switches in them: those print as off, but the record does not say so.
+void noteSwitchesNotHeld(Sink& out, const SwitchSettings& switches) {
+  unsigned missing = 0;
+  unsigned first = 0;
+  for (unsigned n = switches.held(); n < kSwitchCount; ++n) {
+    if (!isDefinedSwitch(n)) continue;
+    if (missing == 0) first = n;
+    ++missing;
+  }
+  if (missing == 0) return;
+  out.printf("\n Switches not in the record: %u, from %04u on (shown as Disabled)\n", missing, first);
+}
+
 }  // namespace
 
 void switchesReport(const Record& r, const WalkContext&, Out& o) {
@@ -117,6 +131,8 @@
     printDescription(out, lookupDescription(Catalogue::kSwitches, 1, n), 'p');
     out.put('\n');
   }
+
+  noteSwitchesNotHeld(out, switches);
 }
 
 void switchesScript(const Record& r, const WalkContext&, Out& o) {
